The renderer tests draw once after each complete write, on a terminal whose height never changes and equals the number of model rows drawn. In use, a render can fall in the middle of an escape sequence or a double-byte character, or follow several screens at once. Terminals also get resized, may have more than 25 rows, and receive output from outside the renderer.

Please cover these situations by comparing the emulator's screen with the model, on several terminal types. After a forced repaint, an unchanged screen should send nothing. Existing checks must stay as strict, and only the tests change.

The fixture's `step` feeds one complete string of writes to the model, renders it, and records the expected screen from `modelScreen`. `checkOnEmulator` then replays the recorded bytes and compares screens. That is a strong check, but each write I see goes in whole and is followed by exactly one render. The renderer's contract is wider: the model may be fed piece by piece, and the renderer can be told to forget what the terminal shows.

The second limit is height. `checkOnEmulator` starts the emulator with `renderer.rows`, and `modelScreen` produces exactly that many rows. The random test assigns the same number to `renderer.rows` and `renderer.terminalRows`. The two fields mean different things, though: one is the number of model rows drawn, the other is the height of the terminal, which the renderer needs for its scroll region. On a taller terminal they differ, and the helpers cannot express that case.

Take a terminal of 40 rows. The model still has 25 rows, so `renderer.rows` is 25 and `terminalRows` should be 40. With the present helpers the emulator would still get 25 rows, and the expected text would be 25 pairs of lines plus the cursor line, 51 lines in total. With the new helpers the emulator gets 40 rows, and `modelScreen` appends 15 blank rows, each made of 80 spaces and 80 letters `n`. The comparison then covers 81 lines, so anything left below the model's last row fails the test.

I pass `terminalRows` to `modelScreen` as a separate parameter. The alternative is to cut the emulator's output back to 25 rows, but that would hide stray text below the model. The cursor rule stays on `rows`, because the cursor must remain within the part of the model that is drawn.

Resizing needs one place that keeps both fields consistent. `resizeTo` sets `renderer.rows` to the smaller of the terminal's height and `Pc98Rows`, sets `terminalRows` to the full height, and calls `forgetTerminalScreen`, which the header prescribes after a resize. The test for the short terminal sets only `renderer.rows` to 24 today, so it uses `resizeTo(24)` as well and describes a real 24-row terminal.

The random test and the whole-screen test both load capabilities, reset the model, and reset the renderer in nearly the same lines. Two more multi-terminal tests besides the resize one would repeat them again, so I move this into `startOn`. An `ASSERT_EQ` inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A terminal missing from terminfo therefore still ends the test, as it does now.

For output from outside the renderer, `repaint` forgets the screen, renders, and puts the foreign bytes in front of what the renderer sent. The emulator thus receives them in the order a real terminal would. It also sets `screen.changed`, because the program has written nothing at that moment; the whole-screen test does the same for its fresh draw. The comment on `Step::terminal` has to change too, since that string may now hold more than the renderer's own bytes.

In the random test I add a repaint after every 25th write, preceded by a reversed message and two line breaks. The position comes from the loop counter and not from `random()`, so the sequence of random writes stays exactly as it is. The repaint is an additional step and replaces none, so each random write is still rendered and compared. It also means that later incremental renders start from a freshly repainted terminal, on each terminal type in that list.

The size test already checks that a forced repaint sends the clearing prefix and more than 600 bytes. It does not check that the renderer knows the terminal again afterwards. Writing `listPage(2, 21)` once more should send an empty string, just as repeating an unchanged page does. If the renderer went on repainting forever, the present checks there would still pass.

For cut writes, consider `\x1b[42m` split after `\x1b[4`. The first piece only leaves an unfinished sequence, so the screen must not change. The second piece, `2m`, must complete the green highlight and must not appear as text. Today that highlight goes into `step` in one call. The new test cuts five screens into pieces of 1 to 40 bytes with a fixed seed, renders after each piece, and compares every result on the emulator.

That comparison alone would not be enough, because the model and the terminal could agree on a wrong screen. So the test also feeds the whole strings to a second model, `whole`, and requires the last piece's expected screen to equal that model's screen. The cuts may fall between the two bytes of a double-byte character; the header says such a lead byte waits for its trail byte.

The opposite case is several screens before one render. The renderer should care only about where the writes end, so one test joins two to five screens at random and checks the result. It also starts from a cleared list page, writes the menu and the form over it, and returns to the same page. I clear the screen before the page both times, because `listPage` erases only from row 5 down and the form's upper rows would otherwise remain. That render must send nothing.

The resize test goes from 25 rows to 24, then 40, then 25. A note on row 25 must be absent from the repaint at 24 rows and must come back when there is room, because the model keeps it. The list then scrolls in both directions on each size. Each size gets a new emulator, which starts with a visible cursor, so the last step of each round shows the cursor again and the two start in agreement. I limit this test to terminals with a scroll region, since that is what `terminalRows` is for.

`vt100` has no colours, so where it takes part I pass the existing `attributes` argument as false, which compares text and cursor only. I use fixed seeds in both new random tests so that a failure can be repeated. The extra emulator runs cost some time, mainly in the resize test, which is why it uses three sizes and not a long list. I expect all of these checks to hold, since each one restates what the headers promise, but that has to be confirmed by running them.

@@ -18,12 +18,13 @@
 // One step of a case: the program's writes, then a render.
 struct Step {
     std::string writes;
-    std::string terminal;  // what the render sent
+    std::string terminal;  // what reached the terminal: the render's bytes, after any written around it
     std::string expected;  // the model as the emulator prints a screen
 };
 
-// The screen of `screen` in the emulator's format (testing/terminal_screen.py).
-std::string modelScreen(const Pc98Screen& screen, int rows, OutputTranslator& translator) {
+// The screen of `screen` in the emulator's format (testing/terminal_screen.py):
+// the first `rows` rows of the model, then blank ones down to `terminalRows`.
+std::string modelScreen(const Pc98Screen& screen, int rows, int terminalRows, OutputTranslator& translator) {
     std::string out;
     for (int r = 0; r < rows; ++r) {
         std::string text, attributes;
@@ -35,6 +36,8 @@
         }
         out += text + "\n" + attributes + "\n";
     }
+    for (int r = rows; r < terminalRows; ++r)
+        out += std::string(Pc98Columns, ' ') + "\n" + std::string(Pc98Columns, 'n') + "\n";
     if (!screen.cursorVisible) return out + "cursor hidden\n";
     int row = screen.row < rows ? screen.row : rows - 1;
     int column = screen.column < Pc98Columns ? screen.column : Pc98Columns - 1;
@@ -88,14 +91,41 @@
         Step result{writes, {}, {}};
         feedPc98Screen(screen, writes.data(), writes.size());
         renderScreen(renderer, screen, translator, result.terminal);
-        result.expected = modelScreen(screen, renderer.rows, translator);
+        result.expected = modelScreen(screen, renderer.rows, renderer.terminalRows, translator);
         return result;
+    }
+    // The terminal gets `around` from elsewhere than the renderer, which then
+    // forgets what the terminal shows and draws it anew.
+    Step repaint(const std::string& around = "") {
+        forgetTerminalScreen(renderer);
+        screen.changed = true;  // a render although the program wrote nothing
+        Step result = step("");
+        result.terminal = around + result.terminal;
+        return result;
+    }
+    // The terminal has `terminalRows` rows from now on, and what it shows is
+    // not known. The model's rows beyond them stay off it.
+    void resizeTo(int terminalRows) {
+        renderer.rows = terminalRows < Pc98Rows ? terminalRows : Pc98Rows;
+        renderer.terminalRows = terminalRows;
+        forgetTerminalScreen(renderer);
+    }
+    // Starts over on the terminal `name` with `terminalRows` rows: an empty
+    // model and a renderer that knows nothing yet.
+    void startOn(const char* name, int terminalRows) {
+        TerminalCaps caps = ansiTerminalCaps();
+        ASSERT_EQ(loadTerminalCaps(name, 1, caps), 0);
+        translator.caps = caps;
+        screen = Pc98Screen{};
+        renderer = ScreenRenderer{};
+        renderer.lineFeedMovesDown = true;
+        resizeTo(terminalRows);
     }
     // Every step's screen on the emulator equals the model; without
     // `attributes` (a terminal without colours, whose highlights all look
     // alike) the text and the cursor only.
     void checkOnEmulator(std::vector<Step> steps, bool attributes = true) {
-        std::vector<std::string> shown = emulate(steps, renderer.rows);
+        std::vector<std::string> shown = emulate(steps, renderer.terminalRows);
         ASSERT_EQ(shown.size(), steps.size());
         auto textOnly = [](const std::string& screen) {
             std::istringstream in(screen);
@@ -164,7 +194,8 @@
 
 // On terminals with a scroll region (xterm, tmux, the Linux console, a
 // VT100 without colours) and with insert and delete line only (ansi), on 25
-// and 24 rows.
+// and 24 rows. Now and then something else writes to the terminal and a
+// repaint follows.
 TEST_F(RendererTest, RandomWritesEndAsTheModelOnEveryTerminal) {
     struct Terminal {
         const char* name;
@@ -174,16 +205,8 @@
                               Terminal{"tmux-256color", 25}, Terminal{"linux", 25}, Terminal{"ansi", 24},
                               Terminal{"vt100", 24}}) {
         SCOPED_TRACE(terminal.name);
-        int rows = terminal.rows;
-        TerminalCaps caps = ansiTerminalCaps();
-        ASSERT_EQ(loadTerminalCaps(terminal.name, 1, caps), 0);
-        translator.caps = caps;
-        screen = Pc98Screen{};
-        renderer = ScreenRenderer{};
-        renderer.lineFeedMovesDown = true;
-        renderer.rows = rows;
-        renderer.terminalRows = rows;
-        std::mt19937 random(static_cast<unsigned>(rows) + terminal.name[0]);
+        ASSERT_NO_FATAL_FAILURE(startOn(terminal.name, terminal.rows));
+        std::mt19937 random(static_cast<unsigned>(terminal.rows) + terminal.name[0]);
         const std::vector<std::string> pieces = {
             "\x1b[0m", "\x1b[42m", "\x1b[31m", "\x1b[47m", "\x1b[7;32m", "\x1b[0J", "\x1b[>5h", "\x1b[>5l",
             "\r\n",    "設定",    "ｱｲｳ",     "×─",     "ab c",     "[  ０]", "         ", "\x08", "\x1b[4m"};
@@ -206,6 +229,7 @@
             }
             if (random() % 40 == 0) writes += "\x1b[2J";
             steps.push_back(step(writes));
+            if (i % 25 == 24) steps.push_back(repaint("\x1b[7mBroadcast message\r\n\r\n"));
         }
         checkOnEmulator(steps, std::string(terminal.name) != "vt100");
     }
@@ -227,6 +251,8 @@
     std::string again = step(listPage(2, 21)).terminal;
     EXPECT_EQ(again.rfind("\x1b(B\x1b[m\x1b[H\x1b[2J", 0), 0u) << testing::PrintToString(again);
     EXPECT_GT(again.size(), 600u);
+    // The repaint is done once: the terminal is known again after it.
+    EXPECT_EQ(step(listPage(2, 21)).terminal, "");
 }
 
 // Whole screens as the widgets write them: the main menu, a form of
@@ -255,12 +281,7 @@
 TEST_F(RendererTest, WholeScreenChangesCostNoMoreThanAFreshDraw) {
     for (const char* name : {"xterm-256color", "tmux-256color", "linux", "vt100"}) {
         SCOPED_TRACE(name);
-        TerminalCaps caps = ansiTerminalCaps();
-        ASSERT_EQ(loadTerminalCaps(name, 1, caps), 0);
-        translator.caps = caps;
-        screen = Pc98Screen{};
-        renderer = ScreenRenderer{};
-        renderer.lineFeedMovesDown = true;
+        ASSERT_NO_FATAL_FAILURE(startOn(name, Pc98Rows));
         std::vector<Step> steps;
         for (const std::string& writes : {mainMenu(1), hostForm(), mainMenu(1), listPage(1, 3), mainMenu(2),
                                           listPage(21, 21), hostForm(), std::string("\x1b[2J"), mainMenu(0)}) {
@@ -278,8 +299,83 @@
     }
 }
 
+// Writes that arrive in pieces, cut inside a sequence or between the bytes
+// of a character, with a render after each piece: the terminal follows the
+// model all the way, and the model ends as if the writes had come whole.
+TEST_F(RendererTest, WritesCutAnywhereEndAsTheWholeWrites) {
+    for (const char* name : {"xterm-256color", "linux", "vt100"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(startOn(name, Pc98Rows));
+        Pc98Screen whole;
+        std::mt19937 random(7);
+        std::vector<Step> steps;
+        for (const std::string& writes : {mainMenu(1), hostForm(), listPage(1, 3), listPage(2, 21), mainMenu(0)}) {
+            size_t at = 0;
+            while (at < writes.size()) {
+                size_t count = 1 + random() % 40;
+                steps.push_back(step(writes.substr(at, count)));
+                at += count;
+            }
+            feedPc98Screen(whole, writes.data(), writes.size());
+            EXPECT_EQ(steps.back().expected, modelScreen(whole, Pc98Rows, Pc98Rows, translator))
+                << "after piece " << steps.size() - 1;
+        }
+        checkOnEmulator(steps, std::string(name) != "vt100");
+    }
+}
+
+// Several screens written before one render: only where they end counts.
+TEST_F(RendererTest, ManyWritesBeforeARenderCountByWhereTheyEnd) {
+    const std::vector<std::string> screens = {mainMenu(1),    listPage(1, 3), listPage(2, 21), hostForm(),
+                                              listPage(5, 5), mainMenu(3),    "\x1b[2J",       listPage(21, 21)};
+    for (const char* name : {"xterm-256color", "tmux-256color", "linux"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(startOn(name, Pc98Rows));
+        std::mt19937 random(11);
+        std::vector<Step> steps;
+        for (int i = 0; i < 60; ++i) {
+            std::string writes;
+            int count = 2 + static_cast<int>(random() % 4);
+            for (int k = 0; k < count; ++k) writes += screens[random() % screens.size()];
+            steps.push_back(step(writes));
+        }
+        // Away from a page and back to it between two renders.
+        const std::string page = "\x1b[2J" + listPage(1, 3);
+        steps.push_back(step(page));
+        steps.push_back(step(mainMenu(1) + hostForm() + page));
+        EXPECT_EQ(steps.back().terminal, "") << "the same screen again, nothing sent";
+        checkOnEmulator(steps);
+    }
+}
+
+// A terminal made shorter, then taller than the model, then as tall: each
+// size is drawn anew, row 25 comes back when there is room for it, lists
+// scroll as before, and the rows below the model stay blank.
+TEST_F(RendererTest, ResizedTerminalsShowTheRowsTheyHaveRoomFor) {
+    for (const char* name : {"xterm-256color", "tmux-256color", "linux", "vt100"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(startOn(name, Pc98Rows));
+        step(mainMenu(1) + moveTo(25, 5) + "note");
+        for (int terminalRows : {24, 40, 25}) {
+            SCOPED_TRACE(terminalRows);
+            resizeTo(terminalRows);
+            std::vector<Step> steps;
+            steps.push_back(repaint());
+            bool noteSent = steps.back().terminal.find("note") != std::string::npos;
+            EXPECT_EQ(noteSent, terminalRows >= Pc98Rows) << testing::PrintToString(steps.back().terminal);
+            steps.push_back(step(listPage(1, 1)));
+            steps.push_back(step(listPage(2, 21)));  // scrolled up one line
+            steps.push_back(step(listPage(1, 1)));   // and back down
+            steps.push_back(step(listPage(4, 4)));   // three lines
+            // The cursor is shown at the end, as the next size's emulator starts.
+            steps.push_back(step(moveTo(25, 5) + "note\x1b[>5l"));
+            checkOnEmulator(steps, std::string(name) != "vt100");
+        }
+    }
+}
+
 TEST_F(RendererTest, BellsGoOutOnceAndRowTwentyFiveStaysOffAShortTerminal) {
-    renderer.rows = 24;
+    resizeTo(24);
     std::string out = step(moveTo(25, 5) + "note\a").terminal;
     EXPECT_EQ(out.find("note"), std::string::npos) << testing::PrintToString(out);
     EXPECT_EQ(out.back(), '\a');
